Several keeper and wall tests check one side of the pitch and leave the other side mostly open. No test has the live keeper dive at a target on the left, and the case with the rear camera off only tries a target on the right. For a ball on the right, the wall line check looks at the spacing and not at where the men stand, and the live wall is only placed wide on the left. Please cover the opposite side in these places, so that a sign or near-post mistake fails a test. Existing checks stay.

Keeper and wall both depend on the sign of x. The keeper's direction value is 0 for a target towards smaller x, 1 for straight on and 2 for larger x, and the wall picks its near post by the side the ball is on. A mistake in such code typically breaks one side and leaves the other intact, so a test that exercises a single side can stay green while half of the kicks are wrong.

The clearest example is the wall line for a ball at (10, 0, -20). The present check only asserts that men 1 and 2 are 0.5 apart towards -x. With the right post at x = 3.66, man 1 belongs at 10 - 6.34 * 11 / 20, about 6.51. If the line were taken to the far post by mistake, man 1 would stand at 10 - 13.66 * 11 / 20, about 2.49, and the spacing would still be -0.5. The present line accepts both results. Comparing each man with the mirrored man of the left wall accepts only 6.51, because the left ball at (-10, 0, -20) puts its man 1 at about -6.51.

I prefer the mirror comparison to repeating the anchor formula for the right side. The posts are symmetric about x = 0 and the two balls are mirror images, so the left wall already supplies the expected values, and man 0 gets checked as well. I also compare z with -9, which is 11 metres from z = -20, since equal x values alone would not show that the line is at the right depth. The size has to be asserted before r is indexed, so that a short vector fails cleanly.

The same idea fits keeperBlend. Its loop calls the function with c.dx and compares three values. A second call with -c.dx needs no new table entries: direction has to be mirrored about 1, which makes it 2 - c.direction, while distance and height have to be unchanged. For an entry with direction 1.4 the mirrored call must give 0.6, and an entry at 1 maps onto itself, so a straight target needs no special treatment.

For the live keeper I want a dive to the left in a test of its own. The ball is 9 / 20 = 0.45 s away, as in the rear camera test, and the target is at x = -1. With the keeper at x = 0, direction must be 0 and distance must be 0.95 / 2.35, about 0.40. Those two parameters matter more than the state name alone, because "save" is the state for either side and would not reveal a dive the wrong way. A fresh fixture also keeps this test free of anything an earlier save leaves behind.

The rear camera case is different, because no save is played there and the animator stays in "idle". A loop over x = 1 and x = -1 is therefore enough, provided each pass starts with a reset, since the dive decision is remembered until then. Without that, the second pass could find _isJumped still true from the first and prove nothing. I assert that the flag is false after the kick, so the later EXPECT_TRUE really belongs to the current shot. The camera is switched off after the reset in each pass, which keeps the condition explicit.

The live wall is placed for (-14, 0, -16) and gets two men. Placing it next for (14, 0, -16) covers the negative kick angle and also a direct change from one side to the other without hiding the wall in between. The counts must again be two in use and five spare, and z must again be -5. For x I only require a positive value: the exact position depends on the posts the component uses, which this fixture probably leaves at a default, and wallLine is already checked precisely elsewhere.

All of this only adds expectations, and the existing ones keep their values. The mirrored comparisons do rely on the code being symmetric, which the documented meaning of direction and the near post rule support. I keep tolerances of 1e-4 for the blend and 1e-3 for the wall's x, so that rounding on the slanted line does not matter while a wrong post, off by metres, cannot pass.

@@ -61,6 +61,12 @@
         EXPECT_NEAR(b.direction, c.direction, 1e-4f);
         EXPECT_NEAR(b.distance, c.distance, 1e-4f);
         EXPECT_NEAR(b.height, c.height, 1e-4f);
+        // The same target on the keeper's other side: direction is mirrored about 1, while reach
+        // and height do not depend on the side.
+        const game::KeeperBlend m = game::keeperBlend(-c.dx, c.y, 2.4f, 0.3f, 1.8f);
+        EXPECT_NEAR(m.direction, 2.0f - c.direction, 1e-4f) << "mirrored";
+        EXPECT_NEAR(m.distance, c.distance, 1e-4f) << "mirrored";
+        EXPECT_NEAR(m.height, c.height, 1e-4f) << "mirrored";
     }
 }
 
@@ -155,14 +161,29 @@
     EXPECT_EQ(state(), "save center");
 }
 
+TEST_F(KeeperFixture, ATargetOnTheLeftIsSavedOnTheLeft) {
+    kick({0, 0.5f, -9}, {0, 0, 20}, {-1.0f, 1.2f, 0});
+    gk->fixedUpdate();
+    EXPECT_EQ(state(), "save");
+    // The state has the same name for both sides; only direction tells them apart. The keeper
+    // stands at x = 0, so the reach is that of a target 1 m away.
+    EXPECT_NEAR(gk->_animator->getFloat("direction"), 0.0f, 1e-4f);
+    EXPECT_NEAR(gk->_animator->getFloat("distance"), (1.0f - 0.05f) / (2.4f - 0.05f), 1e-4f);
+}
+
 TEST_F(KeeperFixture, WithTheRearCameraOffASideTargetGetsNoDive) {
-    rearRig->setActive(false);
-    kick({0, 0.5f, -9}, {0, 0, 20}, {1.0f, 1.2f, 0});
-    gk->fixedUpdate();
-    EXPECT_EQ(state(), "idle");
-    // The flag is set even though no save is played, so it means that the decision was taken and
-    // not that the keeper is in the air.
-    EXPECT_TRUE(gk->_isJumped) << "the dive of this shot was decided";
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        gk->reset(); // forgets the decision of the shot before
+        rearRig->setActive(false);
+        kick({0, 0.5f, -9}, {0, 0, 20}, {x, 1.2f, 0});
+        EXPECT_FALSE(gk->_isJumped);
+        gk->fixedUpdate();
+        EXPECT_EQ(state(), "idle");
+        // The flag is set even though no save is played, so it means that the decision was taken
+        // and not that the keeper is in the air.
+        EXPECT_TRUE(gk->_isJumped) << "the dive of this shot was decided";
+    }
 }
 
 TEST_F(KeeperFixture, HandsReachOnlyDuringASaveForTargetsBelowTwoAndAHalf) {
@@ -242,7 +263,15 @@
     EXPECT_NEAR(l[2].x - l[1].x, 0.5f, 1e-4f);
     // On the right: towards -x.
     const auto r = game::wallLine({10, 0, -20}, L, R, 3);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[2].x - r[1].x, -0.5f, 1e-4f);
+    // This ball is the mirror image of the left one, so the men are too. The spacing alone would
+    // also hold on the line to the far post.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r[i].x, -l[i].x, 1e-3f);
+        EXPECT_NEAR(r[i].z, -9.0f, 1e-4f);
+    }
 }
 
 namespace {
@@ -285,6 +314,14 @@
     EXPECT_EQ(wall->_bodiesEditor.size(), 5u);
     for (auto& b : wall->_bodies)
         EXPECT_NEAR(b->transform()->position().z, -5.0f, 1e-4f);
+    wall->setWall({14, 0, -16}); // as wide on the right, straight after the left
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(wall->_bodies.size(), 2u);
+    EXPECT_EQ(wall->_bodiesEditor.size(), 5u);
+    for (auto& b : wall->_bodies) {
+        EXPECT_GT(b->transform()->position().x, 0.0f);
+        EXPECT_NEAR(b->transform()->position().z, -5.0f, 1e-4f);
+    }
     wall->setIsWall(false);
     EXPECT_EQ(shown(), 0);
 }
